On the circle page, a limit on a reversal spike counts towards the verdict in the heading, but the page never shows that limit or how the spike stands against it. A page can say FAIL while every row of the figures table passes, so the reader cannot tell what failed. The reversal spike table should state, under each spike with limits on its height, angle or time, what those limits are and which failed, could not be told or passed, readable without colour. The sentences must keep their room, so the error chart may become shorter. Pages without such limits should look as they do now.

The circle page splits the figures of the chosen evaluation in two. PaintCirclePage puts everything that IsSpike accepts into `spikes` and the rest into `others`. The figures table gets `others` together with `measure::Judge(others, report.limits)`, so it shows limits and verdicts for its rows. PaintSpikes gets only the bare spike figures and no judgement at all.

That is the cause of the gap. A limit such as `spike_90_ccw` is a normal key in the limits, and JudgeCircle judges all figures together, so a spike outside its limit makes the overall verdict a failure and the exit code 1. On the page, the spike table prints the value in `kText` whether or not a limit is set. Since `others` excludes spikes, the figures table cannot mention the limit either. The reader sees a failing page without a failing row.

Take an upper limit of 5 on `spike_90_ccw`, and a spike of 9.3 µm with an angle of 4.0 degrees and a duration of 12.0 ms. Today the cell in the 90° row joins the three figures with commas and stops there. With the new lines the same cell text stays, and beneath it stands "FAIL: <= 5.0 µm" in `kFailInk`, assuming that the figure has one decimal. If there is also an upper limit of 20 on `spike_ms_90_ccw`, the line reads "FAIL: <= 5.0 µm; pass: <= 20.0 ms".

One alternative is to send the limited spikes to the figures table as well. That would print the same figure in two places and make that table longer, and it would pull the spike apart from its angle and time. Another is a sentence per failed spike at the foot of the page, but Page::Sentences only prints as many sentences as fit, so the very explanation of a failure could be dropped on a crowded page. The spike table is where the reader looks for a spike, so the limits belong there.

Inside the table there are two ways to place the verdict. Appending it to the cell does not work well: each column is (88 − 16) / 2 = 36 mm wide and already holds three figures with units, while Page::Text shortens what does not fit. So I give the limits a line of their own under the reversal, in 6.5 point type and 3.2 mm high, and only under those reversals where at least one sense has a limit. The other sense of that row then simply has an empty line.

A cell covers up to three figures, so up to three limits can apply to it. I group them by verdict and put the failed ones first, then those that could not be told, then the passed ones. The overall Judgement ranks not told before failed, which is right for a single answer in the heading, but in a cell it would push a known failure behind a missing value. Showing all groups avoids choosing between them. If a line with three long limits is too wide, the shortening takes its end, so the word FAIL at the start survives.

The line has to work in black and white, because `ink.h` describes the inks as told apart without colour too. That is why each group begins with the words that `measure::TextOf` gives for a verdict, "FAIL", "not told" or "pass", and the ink only supports them. The line takes the ink of its first group: `kFailInk` when anything failed, `kPassInk` when everything passed, and `kText` when nothing failed but something could not be told.

For the data I pass the whole CircleVerdict to the table instead of judging the spikes again. Each Judged entry names its figure by its place among the figures, and the judgement in CircleVerdict refers to `verdict.figures`, so the two have to be used together. A separate `spikes` vector with its own call to Judge would also work, but it would compute a second time what the verdict already holds. With the verdict passed in, the `spikes` vector has no purpose, and the loop in PaintCirclePage only has to collect `others`.

The wording of the existing cells stays as it is. A reversal without a spike figure still reads "-", and one with a height but no angle figure still reads "none". The second case can carry a limit on the height, and then the line beneath still says how that limit came out. A limit on a spike key that has no figure is not among the judged entries; Judgement lists it under `unknown` instead, so the spike table adds nothing for it.

The rows can no longer be placed by multiplying the row number with `kRow`, because their heights now differ. A running position replaces that formula, and PaintSpikes returns where the table ends, in the same way that `page.Figures` returns the end of its table. PaintCirclePage needs that value, since the chart currently starts at a fixed 27 mm below the picture unless the figures table reaches lower.

The room on the page is the part that needs most care. With limits under all four reversals the table grows by 4 × 3.2 = 12.8 mm. If the chart moved down by that much with its full 62 mm, the sentences would lose the same height, and some of them could disappear. I therefore keep the bottom of the chart where the present formula puts it and let only its top move. The chart is then at least 49.2 mm high, which should still be readable, and the sentences start exactly where they start today.

In numbers, let `top` be 70 and let the figures table end above 182. Today the chart runs from 70 + 88 + 27 = 185 to 247, and the sentences start at 249. Without limits on spikes the new table runs from 160 to 181, the chart starts 4 mm below it at 185, and nothing moves. With a limit under one reversal the table ends at 184.2, the chart runs from 188.2 to 247, and the sentences still start at 249. Where the figures table reaches lower than the spike table, its end decides the top of the chart as before.

The change stays on the painted page. JudgeCircle, the exit code and the picture that the circle pane takes from PolarOf do not depend on the spike table. I leave the JSON alone, because it already passes the judgement of the reported evaluation on with its figures. The comment above IsSpike speaks of a spikes list, which no longer exists, so it has to say where the spikes stand now. The description at the top of the file should say where limits are shown.

A test should paint a page whose only limit is one that a spike exceeds, and check that the failure and the limit stand in the spike table. A second case with a failed height and a passed duration on the same spike should pin the order of the groups. It is also worth checking that a report without limits on spikes keeps its chart at 62 mm, and that limits on all four reversals leave the start of the sentences unchanged. Reading text back from a painted page probably needs a recording paint device, so the layout may have to be checked by eye on a printed PDF first.

@@ -4,8 +4,8 @@
  * limits. PaintCirclePage and CircleJson each call JudgeCircle themselves, so they agree only
  * because it is a pure function of the report. The page stacks heading, facts, polar picture with
  * the spike table under it, the figures table beside it, the error chart and the sentences. Each
- * block's top comes from where the blocks above ended. When no evaluation is chosen, only the
- * facts and sentences are painted.
+ * block's top comes from where the blocks above ended. A limit is shown in the table that its
+ * figure stands in. When no evaluation is chosen, only the facts and sentences are painted.
  */
 #include "report/circle_report.h"
 
@@ -40,8 +40,8 @@
     return sense == Sense::kCounterClockwise ? "ccw" : "cw";
 }
 
-// "spike_deg_" and "spike_ms_" keys match this prefix too, so they land in the spikes list that
-// PaintSpikes searches for them.
+// "spike_deg_" and "spike_ms_" keys match this prefix too. What matches stands in the table of
+// PaintSpikes, with its limits, and not in the figures table.
 bool IsSpike(const NamedFigure& figure) {
     return figure.key.starts_with("spike_");
 }
@@ -175,12 +175,73 @@
     return facts;
 }
 
-/// A table of the spikes: a row per reversal, a column per sense.
-void PaintSpikes(const Page& page, double left, double top, double width,
-                 std::span<const NamedFigure> figures) {
-    // Rows are kRow high. A 16-wide first column holds the angle and the rest is split into ccw
-    // and cw columns, e.g. width 88 gives columns of 36.
+/// What the spike table says of one reversal in one sense.
+struct SpikeCell {
+    QString text;        ///< height, angle and time
+    QString limits;      ///< verdicts with their limits; empty where there is no limit
+    QColor ink = kText;  ///< of `limits`
+};
+
+QColor InkOf(measure::Verdict verdict) {
+    if (verdict == measure::Verdict::kFail) {
+        return kFailInk;
+    }
+    return verdict == measure::Verdict::kPass ? kPassInk : kText;
+}
+
+/// The cell of the figures whose keys have this ending, such as "90_ccw".
+SpikeCell SpikeCellOf(const CircleVerdict& verdict, const std::string& end) {
+    const std::array<std::string, 3> keys{"spike_" + end, "spike_deg_" + end, "spike_ms_" + end};
+    // Looks up the exact key. A missing figure gives an empty string, which the branches below
+    // test for.
+    const auto shown = [&](const std::string& key) {
+        const auto found = std::ranges::find(verdict.figures, key, &NamedFigure::key);
+        return found == verdict.figures.end() ? QString() : DisplayValue(*found);
+    };
+    // There are three outcomes. Without a spike figure the cell reads "-". With a spike value but
+    // no angle figure it reads "none". Otherwise value, angle and time are joined.
+    SpikeCell cell;
+    cell.text = shown(keys[0]);
+    if (cell.text.isEmpty()) {
+        cell.text = QStringLiteral("-");
+    } else if (shown(keys[1]).isEmpty()) {
+        cell.text = QStringLiteral("none");
+    } else {
+        cell.text += QStringLiteral(", ") + shown(keys[1]) + QStringLiteral(", ") + shown(keys[2]);
+    }
+    // Limits are grouped by verdict, e.g. "FAIL: <= 5.0 µm; pass: <= 20.0 ms". The failed ones come
+    // first, so that they stay where a long text is shortened, and the first group gives the ink.
+    QStringList groups;
+    for (const auto wanted :
+         {measure::Verdict::kFail, measure::Verdict::kNotTold, measure::Verdict::kPass}) {
+        QStringList limits;
+        for (const measure::Judged& judged : verdict.judgement.judged) {
+            const NamedFigure& figure = verdict.figures[judged.figure];
+            if (judged.verdict == wanted && std::ranges::find(keys, figure.key) != keys.end()) {
+                limits << Told(measure::TextOf(judged.limit, figure.decimals)) +
+                              QStringLiteral(" ") + DisplayUnit(figure.unit);
+            }
+        }
+        if (limits.isEmpty()) {
+            continue;
+        }
+        if (groups.isEmpty()) {
+            cell.ink = InkOf(wanted);
+        }
+        groups << Told(measure::TextOf(wanted) + ": ") + limits.join(QStringLiteral(", "));
+    }
+    cell.limits = groups.join(QStringLiteral("; "));
+    return cell;
+}
+
+/// A table of the spikes: a row per reversal, a column per sense, and the limits under the
+/// reversals that have some. Returns where the table ends.
+double PaintSpikes(const Page& page, double left, double top, double width,
+                   const CircleVerdict& verdict) {
+    // Rows are kRow high, and kLimitRow more where limits are shown. A 16-wide first column holds
+    // the angle and the rest is split into ccw and cw columns, e.g. width 88 gives columns of 36.
     constexpr double kRow = 4.2;
+    constexpr double kLimitRow = 3.2;
     constexpr std::array kDegrees{"0", "90", "180", "270"};
     const double column = (width - 16.0) / 2.0;
     page.SetFont(7.0);
@@ -189,40 +250,30 @@
     page.Text(left + 16.0, top, column, kRow, QStringLiteral("ccw"), Qt::AlignRight);
     page.Text(left + 16.0 + column, top, column, kRow, QStringLiteral("cw"), Qt::AlignRight);
     page.Line(left, top + kRow, left + width, top + kRow, kText, 0.2);
-    // Row r sits at top + (r+1)·kRow, so the first reversal row starts right under the header
-    // line.
+    // The first reversal row starts right under the header line, each other one where the row
+    // before it ended.
+    double at = top + kRow;
     for (std::size_t row = 0; row < kDegrees.size(); ++row) {
-        const double at = top + static_cast<double>(row + 1) * kRow;
         page.Painter().setPen(kText);
         page.SetFont(7.5);
         page.Text(left, at, 16.0, kRow, QString::fromLatin1(kDegrees[row]) + QStringLiteral("°"));
-        for (const char* sense : {"ccw", "cw"}) {
-            const std::string end = std::string(kDegrees[row]) + "_" + sense;
-            // Looks up the exact key. A missing figure gives an empty string, which the branches
-            // below test for.
-            const auto figure = [&](const std::string& key) {
-                const auto found = std::ranges::find(figures, key, &NamedFigure::key);
-                return found == figures.end() ? QString() : DisplayValue(*found);
-            };
-            // There are three outcomes. Without a spike figure the cell reads "-". With a spike
-            // value but no angle figure it reads "none". Otherwise value, angle and time are
-            // joined.
-            QString text = figure("spike_" + end);
-            if (text.isEmpty()) {
-                text = QStringLiteral("-");
-            } else if (figure("spike_deg_" + end).isEmpty()) {
-                text = QStringLiteral("none");
-            } else {
-                text += QStringLiteral(", ") + figure("spike_deg_" + end) + QStringLiteral(", ") +
-                        figure("spike_ms_" + end);
-            }
-            // The second character is 'w' only in "cw", which picks the right-hand column.
-            const bool second = sense[1] == 'w';
-            page.Text(left + 16.0 + (second ? column : 0.0), at, column, kRow, text,
-                      Qt::AlignRight);
-        }
-        page.Line(left, at + kRow, left + width, at + kRow, kGrid, 0.08);
-    }
+        const std::string degrees = kDegrees[row];
+        const SpikeCell ccw = SpikeCellOf(verdict, degrees + "_ccw");
+        const SpikeCell cw = SpikeCellOf(verdict, degrees + "_cw");
+        page.Text(left + 16.0, at, column, kRow, ccw.text, Qt::AlignRight);
+        page.Text(left + 16.0 + column, at, column, kRow, cw.text, Qt::AlignRight);
+        at += kRow;
+        if (!ccw.limits.isEmpty() || !cw.limits.isEmpty()) {
+            page.SetFont(6.5);
+            page.Painter().setPen(ccw.ink);
+            page.Text(left + 16.0, at, column, kLimitRow, ccw.limits, Qt::AlignRight);
+            page.Painter().setPen(cw.ink);
+            page.Text(left + 16.0 + column, at, column, kLimitRow, cw.limits, Qt::AlignRight);
+            at += kLimitRow;
+        }
+        page.Line(left, at, left + width, at, kGrid, 0.08);
+    }
+    return at;
 }
 
 /// Radial errors over the angle.
@@ -427,24 +478,32 @@
     page.SetFont(7.0);
     PaintPolar(painter, page.Area(Page::kLeft, top, kPictureSize, kPictureSize), picture,
                page.Millimetre());
-    std::vector<NamedFigure> spikes;
+    const double spikes_end =
+        PaintSpikes(page, Page::kLeft, top + kPictureSize + 2.0, kPictureSize, verdict);
     std::vector<NamedFigure> others;
     for (const NamedFigure& figure : verdict.figures) {
-        (IsSpike(figure) ? spikes : others).push_back(figure);
-    }
-    PaintSpikes(page, Page::kLeft, top + kPictureSize + 2.0, kPictureSize, spikes);
+        if (!IsSpike(figure)) {
+            others.push_back(figure);
+        }
+    }
     // The table's judgement is made over the non-spike figures only, so it covers just the rows it
     // lists.
     const double table_end = page.Figures(kTableLeft, top, Page::kRight - kTableLeft, 4.7, others,
                                           measure::Judge(others, report.limits));
     constexpr double kChartHeight = 62.0;
-    // The chart goes under whichever is lower: the picture with the spike table (5 rows of 4.2
-    // after a 2 gap fit within the 27) or the figures table.
-    const double chart_top = std::max(top + kPictureSize + 27.0, table_end + 3.0);
+    // The chart goes under whichever is lower: the spike table or the figures table.
+    const double chart_top = std::max(spikes_end + 4.0, table_end + 3.0);
+    // Its bottom stays where a spike table without limits puts it (a gap of 2, 5 rows of 4.2 and a
+    // gap of 4 make the 27). Limits under spikes take at most 12.8 of the chart's height, and the
+    // sentences keep their room.
+    const double chart_bottom =
+        std::max(top + kPictureSize + 27.0, table_end + 3.0) + kChartHeight;
     page.SetFont(7.0);
-    PaintChart(painter, page.Area(Page::kLeft, chart_top, Page::kRight - Page::kLeft, kChartHeight),
+    PaintChart(painter,
+               page.Area(Page::kLeft, chart_top, Page::kRight - Page::kLeft,
+                         chart_bottom - chart_top),
                ErrorsOverAngle(picture), page.Millimetre());
-    page.Sentences(chart_top + kChartHeight + 2.0, Page::kBottom - 12.0,
+    page.Sentences(chart_bottom + 2.0, Page::kBottom - 12.0,
                    SentencesOf(report, verdict));
     page.Foot(report.header.made_by, 1, 1);
 }
